One recipient who can't be served can spoil a whole multi-send. If making a link's authorisation fails for one friend, the run stops there, and everyone after that friend is left pending with no result. Such a failure should be shown on that recipient, while the run goes on and completes normally. If a run does break off, whoever is left should be shown as failed, so that a retry for one person sends only to that person. Recipients who are no longer friends, or whose attachment has expired, shouldn't cost a sending gap. A text's chosen id should survive every failure, so that a retry can't arrive twice.

I start with what happens when serving one target throws. In multiSendOne, the authorisation for a link comes from linkAuthFor and is awaited bare, while the post right below it goes through attempted. A failed post therefore becomes a failed target, but a failed authorisation leaves the method as an exception. deliverPending awaits multiSendOne without a handler, so the exception ends the loop as well.

The consequence is worse than one missing message. runMultiSendAfter catches the exception, clears the running flag and rethrows, but it does not touch the targets. The friend whose authorisation failed and everyone after that friend stay pending, although nothing is running any more. After a restart, a target saved as pending reads back as failed, so the same job looks different in memory and on disk.

Take a link job with three targets, A, B and C, where linkAuthFor throws for B. Under the present lines, A is sent, B and C stay pending, and the awaiter of the run gets the exception. With the new lines, B ends as failed with the text that errorKey gives for that exception, C goes out after its gap, and the run completes without throwing. That difference reaches callers: an authorisation failure is now a result of the target and no longer an exception from the run.

The direct cure is to put the authorisation through attempted too, and to let both steps write to one failure variable. rateLimitRetryMs then judges both alike, so a rate limit met while authorising is waited out just as one met while posting. I prefer this to a second failure branch for the authorisation, because two branches with the same wait and the same ending would drift apart.

I also want deliverPending to contain whatever else multiSendOne might throw, since one recipient should not decide the fate of the rest. It catches the exception and ends the target as failed if it is still pending. If the target already has its result, that result must stand, so the failure goes to recordFailure instead. Marking a delivered message as failed would invite a retry, and for media that retry would go out as a new message.

That rule only works if a delivered target is marked as sent early enough. Today the sent mark comes after conversationWith, append, pinOnSend and bringToTop, and an exception in any of them would leave a delivered target pending. I move the mark to directly after the post. The three separate setTarget calls for sent then become one, which keeps the message id while the friend is still there and stores none otherwise, exactly as the separate branches do now.

With the mark in front, the attempt loop no longer needs to hold everything that follows a delivery. The loop runs until there is a posted copy, and the local part comes after it, one level less indented. What has to cross that border is small: the id, the time stamp of the successful attempt, and whether an authorisation was made, because saveRootToken still depends on that. The time stamp must be the one from the last attempt, since pinOnSend and the kept copy both use it.

The last step, keepUnsent, runs only when the log still needs repair. It can probably fail when the disk does, which is just when it is needed. By then the relay has the message, so I pass this failure to logTypeOnFailure, the way deliverPending already treats a failed flush.

Next is the chosen id. A post that fails keeps it deliberately, because a post without an answer may have reached the relay. The two branches for someone who is no longer a friend call setTarget without the msg argument, though, and setTarget then stores an empty one. Suppose the first try gets no answer, the friendship lapses, a retry fails as no longer a friend, the friendship returns, and the user retries again. The last retry finds msg empty and goes out under a fresh id, so the friend may see the text twice. One helper for failing a target, which always passes the stored msg back, closes this for every failure branch. Media has no chosen id in these lines, so nothing changes for it there.

The gap has a similar flaw. deliverPending sleeps before each pending target after the first, and only then does multiSendOne find out that the person is not a friend any more or that the attachment has expired. Neither case makes a request, so there is nothing to space out. With three pending targets, an expired attachment and no job ahead, the present loop sleeps twice to report three failures. With the check ahead of the sleep, it reports all three without sleeping, and jobs queued behind it start sooner.

A refused target must not use up the first slot either. With nothing ahead, if the first target is no longer a friend and the second is, the second now goes out at once. In a queued run, the same second target still waits for the gap, because the job ahead may just have sent. The check has to stay in multiSendOne as well, since the friendship or the attachment can lapse during the sleep. Both places call the same helper, so the order of the two reasons and their texts stay as they are. A demo contact keeps its gap, because I see no need to change its pace.

A run can still break off outside any target, for instance if the sleep between two targets throws. For that, runMultiSendAfter ends the remaining pending targets as failed with the same error before it clears the running flag, and it still rethrows. Their ids are not touched. This matches what a restart would show. It also settles retryMultiSend for a single sid: no ended run leaves pending targets behind, so only the requested person is served, and the comment there has to say so.

I considered turning the left-over pending targets back into work inside retryMultiSend instead. That would leave them displayed as pending until somebody happens to retry, and a retry for one person would still send to others. I also considered sleeping inside multiSendOne, but it would need to know whether an earlier target made a request, and its signature is declared elsewhere. Keeping the gap in deliverPending avoids both problems.

Tests should pin down the link job in which the second of three authorisations throws: sent, failed, sent, with the run completing. A second test should run an expired attachment for several recipients on a fake clock and expect no sleep. A third should fail a text without an answer, disconnect the friend, retry, reconnect, retry again and compare the id of both posts. A last one should let a sleep between targets throw and expect failed targets, a cleared running flag and the exception at the awaiter. The existing rate-limit behaviour, with the same id and a new time stamp for each attempt, has to hold throughout.

@@ -2,7 +2,8 @@
  * sendBroadcast has newMultiSend turn its content into a stored job with one target per recipient.
  * runMultiSend then marks the job running and appends it to multiSendChain_, and deliverPending
  * walks the targets, handing each to multiSendOne. Progress is kept in each target's status, so a
- * later run takes up what is still pending, and a retry first reopens failed targets.
+ * later run takes up what is still pending, and a retry first reopens failed targets. A target
+ * that cannot be served fails by itself, and the run goes on with the next one.
  * multiSendRunning_ tells a new run whether others are ahead of it. deleteMultiSend and
  * deleteBroadcast refuse while a job concerned is running; the copies in the conversations are
  * found by the notice id they carry.
@@ -40,6 +41,19 @@
   return nullptr;
 }
 
+QString notFriendText() {
+  return QStringLiteral("对方已不是好友");
+}
+
+// Why a target fails without any request being made for it; none when it can be tried. expired
+// tells whether the job's attachment is past its time on the relay.
+std::optional<QString> targetRefusal(const models::SubAccount& account, const models::MultiSendTarget& target,
+                                     bool expired) {
+  if (!broadcastFriend(account, target.sid)) return notFriendText();
+  if (expired) return QStringLiteral("文件已过期，请重新发送");
+  return std::nullopt;
+}
+
 // Writes all three result fields at once, so an omitted error or msg wipes the stored one; a
 // caller that wants the chosen id to survive has to pass it again. A job or index that no longer
 // exists is ignored, which lets callers use this straight after a wait.
@@ -52,6 +66,35 @@
   target.error = std::move(error);
   target.msg = std::move(msg);
 }
+
+// Ends a pending target as failed. Its chosen id stays, so that a retry goes out as the same
+// message. False when the target is gone or has its result already, which is then left as it is.
+bool failTarget(models::SubAccount& account, const QString& jobId, qsizetype index, QString error) {
+  const models::MultiSend* job = findMultiSend(account, jobId);
+  if (!job || index >= job->targets.size()) return false;
+  const models::MultiSendTarget& target = job->targets[index];
+  if (target.status != MultiSendStatus::pending) return false;
+  setTarget(account, jobId, index, MultiSendStatus::failed, std::move(error), target.msg);
+  return true;
+}
+
+// Ends every target that a broken-off run did not get to, each keeping its chosen id.
+void failPending(models::SubAccount& account, const QString& jobId, const QString& error) {
+  models::MultiSend* job = findMultiSend(account, jobId);
+  if (!job) return;
+  for (models::MultiSendTarget& target : job->targets) {
+    if (target.status != MultiSendStatus::pending) continue;
+    target.status = MultiSendStatus::failed;
+    target.error = error;
+  }
+}
+
+// What the local copy needs to know of the attempt that went out.
+struct PostedCopy {
+  QString id;
+  std::int64_t sentMs = 0;
+  bool authorised = false;  // a link authorisation was made for it
+};
 
 // The job's message to one friend, under the id given (none: a new one); the engine's id.
 QCoro::Task<QString> sendCopy(messaging::SendPath& path, AccountPtr account, FriendPtr contact,
@@ -168,7 +211,8 @@
 
 // Waits for the run ahead, then delivers. A failure is held back until the running flag is cleared
 // and the count lowered, and only then thrown on to whoever awaits the run. Without that, the job
-// could be neither retried nor deleted, and every later job would count as queued.
+// could be neither retried nor deleted, and every later job would count as queued. Targets that a
+// broken-off run did not get to end as failed, just as they would read back after a restart.
 QCoro::Task<void> AppState::runMultiSendAfter(Pending<> previous, AccountPtr account, QString multiSendId,
                                                bool queued) {
   co_await previous.settled();
@@ -179,16 +223,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) failPending(*account, multiSendId, errorKey(failure));
   if (models::MultiSend* job = findMultiSend(*account, multiSendId)) job->running = false;
   --multiSendRunning_;
   notifyListeners();
   if (failure) std::rethrow_exception(failure);
 }
 
-// Sends the pending targets in order with a gap between them; a queued run also waits before its
+// Serves the pending targets in order with a gap between them; a queued run also waits before its
 // first, which keeps the gap from one job to the next. With targets sent, pending, pending and
-// nothing ahead, index 0 is skipped, 1 goes at once and 2 goes after the gap. The loop ends when
-// the job is gone or its targets are used up.
+// nothing ahead, index 0 is skipped, 1 goes at once and 2 goes after the gap. A target that is
+// refused beforehand makes no request, so it neither waits for the gap nor makes the next one
+// wait. The loop ends when the job is gone or its targets are used up.
 QCoro::Task<void> AppState::deliverPending(AccountPtr account, QString multiSendId, bool queued) {
   bool first = !queued;
   bool toned = false;
@@ -196,9 +242,23 @@
     const models::MultiSend* job = findMultiSend(*account, multiSendId);
     if (!job || index >= job->targets.size()) co_return;
     if (job->targets[index].status != MultiSendStatus::pending) continue;
-    if (!first) co_await clock_.sleep(multiSendGap_());
-    first = false;
-    co_await multiSendOne(account, multiSendId, index);
+    const bool expired = attachmentExpired(job->media, messenger_->relayClock().now());
+    if (const std::optional<QString> refused = targetRefusal(*account, job->targets[index], expired)) {
+      failTarget(*account, multiSendId, index, *refused);
+    } else {
+      if (!first) co_await clock_.sleep(multiSendGap_());
+      first = false;
+      QCoro::Task<void> serving = multiSendOne(account, multiSendId, index);
+      std::exception_ptr failure;
+      try {
+        co_await std::move(serving);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The failure ends this target only. One that went out before it stays sent, and the
+      // failure is then recorded as the last error.
+      if (failure && !failTarget(*account, multiSendId, index, errorKey(failure))) recordFailure(failure);
+    }
     job = findMultiSend(*account, multiSendId);
     // One sound per run, at the first target that went out; a run in which all targets fail stays
     // silent.
@@ -219,92 +279,92 @@
   const models::MultiSend* job = findMultiSend(*account, multiSendId);
   if (!job || index >= job->targets.size()) co_return;
   const models::MultiSend content = *job;
-  const QString notGone = QStringLiteral("对方已不是好友");
+  // Checked again here, as the friend or the attachment may have gone during the gap. Expiry is
+  // measured on the relay's clock, while clock_ stamps the messages.
+  const bool expired = attachmentExpired(content.media, messenger_->relayClock().now());
+  if (const std::optional<QString> refused = targetRefusal(*account, content.targets[index], expired)) {
+    failTarget(*account, multiSendId, index, *refused);
+    co_return;
+  }
   const FriendPtr contact = broadcastFriend(*account, content.targets[index].sid);
-  if (!contact) {
-    setTarget(*account, multiSendId, index, MultiSendStatus::failed, notGone);
-    co_return;
-  }
-  // Expiry is measured on the relay's clock, while clock_ stamps the messages. An expired
-  // attachment fails here before any request is made.
-  if (attachmentExpired(content.media, messenger_->relayClock().now())) {
-    setTarget(*account, multiSendId, index, MultiSendStatus::failed, QStringLiteral("文件已过期，请重新发送"));
-    co_return;
-  }
   // Every copy of a job carries this notice id. For a broadcast it is the broadcast's own id, by
   // which deleteBroadcast later finds the messages; a plain multi-send uses its job id.
   const QString noticeId = content.broadcast.isEmpty() ? content.id : content.broadcast;
   // Only a rate limit leads to another round. Say attempt 1 is refused with a wait of 2000 ms: the
   // code sleeps, checks that the friend is still there, and makes attempt 2 with a new sentMs and,
   // where a link needs it, a new authorisation, but with the same chosen id. If the friend goes
-  // during the sleep, the loop ends and the target fails below.
-  for (int attempt = 1; friendAlive(*account, *contact); ++attempt) {
+  // during the sleep, the target fails at the check that opens the next round.
+  std::optional<PostedCopy> posted;
+  for (int attempt = 1; !posted; ++attempt) {
+    if (!friendAlive(*account, *contact)) {
+      failTarget(*account, multiSendId, index, notFriendText());
+      co_return;
+    }
     const std::int64_t sentMs = clock_.nowMs();
     const QString chosen = content.targets[index].msg;
     // Media has no chosen id. The one made here then serves a demo contact, for whom nothing is
     // sent; for others the engine's returned id replaces it.
     QString id = chosen.isEmpty() ? app::uuidV7(sentMs) : chosen;
+    // Of the authorisation or of the post; both end the attempt in the same way.
+    std::exception_ptr failure;
     std::optional<LinkAuthInfo> authorisation;
     if (content.link && content.linkAuth) {
       QCoro::Task<LinkAuthInfo> authorising = linkAuthFor(account, contact, *content.linkAuth, content.text, sentMs);
-      authorisation = co_await std::move(authorising);
-    }
-    if (!contact->demo) {
+      Attempt<LinkAuthInfo> authorised = co_await attempted(std::move(authorising));
+      authorisation = std::move(authorised.value);
+      failure = authorised.failure;
+    }
+    if (!failure && !contact->demo) {
       QCoro::Task<QString> sending =
           sendCopy(direct().send, account, contact, content, authorisation, noticeId, sentMs, chosen);
       Attempt<QString> sent = co_await attempted(std::move(sending));
-      if (sent.failure) {
-        if (const std::optional<std::int64_t> waitMs = rateLimitRetryMs(sent.failure, attempt)) {
-          co_await clock_.sleep(*waitMs);
-          continue;
-        }
-        // The id stays: a post that got no answer may have reached the relay.
-        setTarget(*account, multiSendId, index, MultiSendStatus::failed, errorKey(sent.failure), chosen);
+      if (sent.value) id = *sent.value;
+      failure = sent.failure;
+    }
+    if (failure) {
+      const std::optional<std::int64_t> waitMs = rateLimitRetryMs(failure, attempt);
+      if (!waitMs) {
+        // The chosen id stays: a post that got no answer may have reached the relay.
+        failTarget(*account, multiSendId, index, errorKey(failure));
         co_return;
       }
-      id = *sent.value;
-    }
-    // Reached once the message has gone out, or for a demo contact; a failed send leaves the
-    // method earlier and stores no token.
-    if (authorisation) saveRootToken(*account, content.linkAuth->root, content.linkAuth->life);
-    // The friend may have been removed while the request was under way. The target still counts as
-    // sent, but no conversation is opened for it and no message id is kept.
-    if (!friendAlive(*account, *contact)) {
-      setTarget(*account, multiSendId, index, MultiSendStatus::sent);
-      co_return;
-    }
-    const ConversationPtr conversation = conversationWith(account, contact);
-    if (findMessage(*conversation, id)) {
-      // Delivered and logged before a crash cut the run short.
-      setTarget(*account, multiSendId, index, MultiSendStatus::sent, {}, id);
-      co_return;
-    }
-    const models::Message copy(models::Message::Fields{.id = id,
-                                                       .out = true,
-                                                       .at = timeNow(),
-                                                       .text = content.text,
-                                                       .media = content.media,
-                                                       .notice = noticeId,
-                                                       .location = content.loc,
-                                                       .link = content.link,
-                                                       .card = content.card});
-    conversation->append(copy);
-    if (content.pin) pinOnSend(*conversation, copy, sentMs, account->sid());
-    bringToTop(*account, conversation);
-    // Marked as sent before the log is written, since delivery does not depend on the local log.
-    setTarget(*account, multiSendId, index, MultiSendStatus::sent, {}, id);
-    co_await persistQuietly(account, conversation, copy);
-    if (logRepairs_.needs(*conversation)) {
-      // Kept until the log holds it, so that a kill before the log's repair
-      // leaves it for the next start to show.
-      UnsentText unlogged{.id = id, .friendSid = contact->sid, .copy = copy, .pin = content.pin, .sentMs = sentMs,
-                          .delivered = true};
-      QCoro::Task<void> keeping = keepUnsent(account, std::move(unlogged));
-      co_await std::move(keeping);
-    }
-    co_return;
-  }
-  setTarget(*account, multiSendId, index, MultiSendStatus::failed, notGone);
+      co_await clock_.sleep(*waitMs);
+      continue;
+    }
+    posted = PostedCopy{.id = id, .sentMs = sentMs, .authorised = authorisation.has_value()};
+  }
+  // Reached once the message has gone out, or for a demo contact. The target is marked as sent
+  // before anything local is done, so that no later failure can make it look undelivered. The
+  // friend may have been removed while the request was under way: the target still counts as sent
+  // then, but no conversation is opened for it and no message id is kept.
+  const bool stillFriend = friendAlive(*account, *contact);
+  setTarget(*account, multiSendId, index, MultiSendStatus::sent, {}, stillFriend ? posted->id : QString());
+  if (posted->authorised) saveRootToken(*account, content.linkAuth->root, content.linkAuth->life);
+  if (!stillFriend) co_return;
+  const ConversationPtr conversation = conversationWith(account, contact);
+  // Already there when it was delivered and logged before a crash cut the run short.
+  if (findMessage(*conversation, posted->id)) co_return;
+  const models::Message copy(models::Message::Fields{.id = posted->id,
+                                                     .out = true,
+                                                     .at = timeNow(),
+                                                     .text = content.text,
+                                                     .media = content.media,
+                                                     .notice = noticeId,
+                                                     .location = content.loc,
+                                                     .link = content.link,
+                                                     .card = content.card});
+  conversation->append(copy);
+  if (content.pin) pinOnSend(*conversation, copy, posted->sentMs, account->sid());
+  bringToTop(*account, conversation);
+  co_await persistQuietly(account, conversation, copy);
+  if (!logRepairs_.needs(*conversation)) co_return;
+  // Kept until the log holds it, so that a kill before the log's repair
+  // leaves it for the next start to show. The message is out, so a failure
+  // to keep it is only logged.
+  UnsentText unlogged{.id = posted->id, .friendSid = contact->sid, .copy = copy, .pin = content.pin,
+                      .sentMs = posted->sentMs, .delivered = true};
+  QCoro::Task<void> keeping = keepUnsent(account, std::move(unlogged));
+  co_await logTypeOnFailure(std::move(keeping), QStringLiteral("keep multi-send copy failed: "));
 }
 
 // Uploads ahead of the job and returns the MediaInfo. A job holds one such value and multiSendOne
@@ -317,8 +377,8 @@
   co_return co_await recorded(std::move(uploading), *this);
 }
 
-// A running or recalled job is left alone. The run takes every pending target, so even when a
-// single sid is given, targets left pending by an interrupted run go out as well.
+// A running or recalled job is left alone. A run that ended leaves no target pending, even when it
+// broke off, so a retry for a single sid sends to that friend only.
 QCoro::Task<void> AppState::retryMultiSend(AccountPtr account, QString multiSendId, std::optional<QString> sid) {
   models::MultiSend* job = findMultiSend(*account, multiSendId);
   if (!job || job->running || job->recalled) co_return;
